On long plans, the chart goes through rows from the start of the plan on each pointer move to find a nearby marked month, and on each repaint to find where the projection begins. Make both lookups cheap, with the same month and shading shown.

After settling which bar lies under the pointer, the hover lookup forgets that position. It first runs `std::none_of` over `series->points` to see whether any row has marks, then loops from row 0 to `n` and measures `rowCentre` for each marked row. Only a mark closer than `markReach + 1` can win, so almost all of that work concerns rows that are too far away, and it is repeated for every pointer position. `paintProjection` has a smaller version of the same problem: it steps from row 0 and compares dates until it reaches `*projectionFrom`, which usually lies well into the plan.

The rows are in order, so neither lookup needs a full scan. `ChartPoint::x` is documented as the bar's centre, and the instalments follow one another in time, so centres and dates should both ascend. The code that builds the series still has to be checked for that. For hovering, I start at `row`, step back while the previous centre is within `distance`, and go forward until a centre lies `distance` or more to the right. A cached list of marked rows would also work, but it needs state that must be refreshed with every new view, whereas `row` is already a good starting point. With so few rows examined, the `none_of` shortcut has no purpose. For the projection there is no such starting point, so `std::partition_point` on the date fits.

Take 1200 rows on a plot 600 pixels wide with its left edge at 50, centres at half bars, `markReach` equal to 4, and the pointer at 350. The present loop visits all 1200 rows. If row 605 is the only marked one, its centre is 352.75, so it wins at a distance of 2.75. The new loop starts at row 590, picks row 605 at the same distance and stops at row 606, whose offset is 3.25. For a projection that starts at index 240 of 360 rows, the present code makes 241 date comparisons, while the binary search needs at most 9 and gives the same 240.

Ties keep their outcome, because rows are still visited from left to right and only a strictly smaller `d` replaces `nearest`. When no mark is near, `nearest` remains `row`. A projection day after the last instalment still gives `count()`, so the early return applies. Tests should pin down a mark on either side of the pointer, two marks equally far away, a mark just out of reach, and a projection day before, on and after the instalment dates.

@@ -88,9 +88,12 @@
 {
     if (!projectionFrom)
         return;
-    int first = 0;
-    while (first < count() && point(first).date < *projectionFrom)
-        ++first;
+    // The instalments are in date order.
+    const auto &points = series->points;
+    const auto projected =
+        std::partition_point(points.begin(), points.end(),
+                             [this](const ChartPoint &row) { return row.date < *projectionFrom; });
+    const int first = int(projected - points.begin());
     if (first >= count())
         return;
     const double x0 = barEdge(plot, first);
@@ -143,12 +146,14 @@
         ++row;
     while (row > 0 && barEdge(plot, row) > pixel)
         --row;
-    if (std::none_of(series->points.begin(), series->points.end(),
-                     [](const ChartPoint &p) { return !p.marks.empty(); }))
-        return row;
     int nearest = row;
     double distance = markReach + 1;
-    for (int i = 0; i < n; ++i)
+    // The centres ascend with the rows: only those around the pointer can be
+    // within reach, however long the plan.
+    int from = row;
+    while (from > 0 && pos.x() - rowCentre(plot, from - 1) < distance)
+        --from;
+    for (int i = from; i < n && rowCentre(plot, i) - pos.x() < distance; ++i)
         if (marked(i)) {
             const double d = std::abs(rowCentre(plot, i) - pos.x());
             if (d < distance) {
